A replay can only be watched at the speed at which it was played, so reaching a late part of a long run means sitting through everything before it, and a quick moment cannot be slowed down for study. While the run is playing back, holding Page Down should play it four times as fast, and holding Page Up should play it at half speed. The playback must follow the same recorded steps, pause and result screen must keep normal speed, and slow frames must not make the speed-up snowball. A short POSE tap during a replay must still register.

RunFixedSteps serves both play and replay. It adds frameSeconds to stepAccumulator and then runs one scene update for every LogicStep of accumulated time. In a replay, each of these updates first takes a record through FeedReplayStep, unless the run is paused. The playback rate is therefore tied to the display clock, and nothing the viewer holds can change it. The replay buffer holds 50000 records, which at 0.0166 seconds each is close to fourteen minutes, so a late boss fight can be a long wait.

The recording only makes sense if each record meets the same step as it did when it was made. For that reason I must not touch the LogicStep that is passed to scene->Update, because a longer or shorter step would move the runner and the enemies differently and the run would drift from what was played. What I can change safely is how much frame time one step uses up. The loop then runs more or fewer identical steps per displayed frame, and the records are consumed in the same order.

I considered multiplying frameSeconds by a speed factor before adding it to the accumulator. That is shorter, but it fixes the speed for the whole frame. If the viewer pauses on the first step of a fast frame, the time already scaled up would still be spent, now on paused steps. Choosing the price before each step avoids this, because the accumulator stays in real seconds and a change of state takes effect at the next step.

The price depends on the scene's state code. Only PlayStatePlaying follows the speed keys, while any other state costs LogicStep. The pause and the result screen therefore keep their normal speed, which matters most for the result panel, since the viewer probably wants to read it even after skipping quickly through the run. In ordinary play the price is always LogicStep, so the condition for running a step and the amount subtracted are the same as they are now.

The input for this needs some care. ApplyReplayFrame writes the recorded axes, SHOT and JUMP into inputState, and a failed keyboard read keeps the old values there. If I took the speed from one of those fields, a recorded press could be mistaken for the viewer's wish. I read the keyboard device directly instead and look at Page Down and Page Up. ReadInput probably does not use these two keys, but that should be checked. A missing keyboard, a failed read, or both keys held together gives the normal speed.

Take a frame of 0.0166 seconds with an empty accumulator. The present loop runs one step and leaves zero. With Page Down held, a step costs 0.00415 seconds, so the same frame runs four steps and also leaves zero. With Page Up held, a step costs 0.0332 seconds, so the first frame runs nothing and the second runs one step.

Long frames are the risk of the fast speed. The loop deliberately has no cap, so a frame that took long is followed by more steps. At a quarter of the price, steps that are slow to compute would make the next frame longer still, and the backlog could grow for as long as the key is held. I therefore let at most 16 steps of a frame run at the fast price, and the rest cost LogicStep. A frame of 0.2 seconds runs 12 steps today. With Page Down held it runs 16 fast steps for 0.0664 seconds and then 8 normal ones, 24 in all, where an unlimited speed-up would run 48.

Half speed exposes a weakness that fast displays already have. ReadInput rebuilds the current values on every frame, so a POSE press that starts and ends between two steps disappears, although the previous values are held back. For example, with frames of 0.0083 seconds, POSE can be down in the first frame and up in the second. The first step then runs in the second frame and sees pose 0 after prevPose 0, so no pause happens.

To cure this, I note before ReadInput whether a replay holds a POSE press that no step has seen, and set pose again after the read. In the same example the step now gets pose 1 after prevPose 0. CopyCurrentToPrevious after that step marks the press as used, so it counts once. I limit this to SceneReplay, because ordinary play does not change speed and its input is what gets recorded.

Tests should check the number of records consumed per frame at each of the three speeds, and with both keys held. They should also check that a finished fast replay reaches the same scene values as a normal one, that pausing in the middle of a fast frame returns to the normal price, that the 0.2 second frame runs 24 steps, and that a POSE tap shorter than one step still pauses the replay. With no keyboard open, a replay should advance as it does today.

@@ -1,6 +1,7 @@
 // The scene machine: once per displayed frame the input is read and the
 // current mode's update runs; play and replay advance in fixed steps, the
-// menus once per frame. Every scene change happens here.
+// menus once per frame. While a replayed run plays, Page Down held speeds it
+// up and Page Up held slows it down. Every scene change happens here.
 #include "world/actor.h"
 #include "game/game_application.h"
 #include "game/key_config_scene.h"
@@ -13,13 +14,47 @@
 constexpr int ControllerButtons = 128;
 constexpr int AssignedRows = 3;  // SHOT, JUMP and POSE
 
+constexpr DWORD KeyboardBytes = 256;       // one byte per key, indexed by DIK code
+constexpr BYTE ReplayFastKey = DIK_NEXT;   // Page Down
+constexpr BYTE ReplaySlowKey = DIK_PRIOR;  // Page Up
+// The frame time one replay step uses up while a speed key is held.
+constexpr float FastStepTime = LogicStep / 4.0f;
+constexpr float SlowStepTime = LogicStep * 2.0f;
+// Steps of one frame that may run at the fast rate; without a limit, slow
+// frames would lengthen each other for as long as the key is held.
+constexpr int MaxFastSteps = 16;
+
+// The frame time of one replay step, as the speed keys ask. Both keys together,
+// or a keyboard that is missing or cannot be read, give the normal speed.
+float ReplayStepTime(IDirectInputDevice8* keyboard) {
+  if (keyboard == nullptr) return LogicStep;
+  BYTE keys[KeyboardBytes] = {};
+  if (FAILED(keyboard->GetDeviceState(KeyboardBytes, keys))) return LogicStep;
+  const bool fast = keys[ReplayFastKey] != 0;
+  const bool slow = keys[ReplaySlowKey] != 0;
+  if (fast == slow) return LogicStep;
+  return fast ? FastStepTime : SlowStepTime;
+}
+
+// The frame time the next step uses up. Only the running game follows the
+// wanted speed; the pause and the result screen keep the normal one.
+float NextStepTime(const Actor& scene, float wantedStepTime, int stepsDone) {
+  if (scene.State().stateCode != PlayStatePlaying) return LogicStep;
+  if (wantedStepTime < LogicStep && stepsDone >= MaxFastSteps) return LogicStep;
+  return wantedStepTime;
+}
+
 }  // namespace
 
 HRESULT GameApplication::AdvanceFrame() {
   // Play and replay refresh the previous values after each of their steps
   // instead: a frame too short for a step must not lose a press no step has seen.
   if (sceneMode == SceneTitle || sceneMode == SceneKeyConfig) inputState.CopyCurrentToPrevious();
+  // The read replaces the current values, so a replay carries a POSE press that
+  // no step has seen over to the next step, however short the press was.
+  const bool unseenPose = sceneMode == SceneReplay && NewlyPressed(inputState.pose, inputState.prevPose);
   ReadInput(&inputState);
+  if (unseenPose) inputState.pose = 1;
   if (inputState.settingsRequest != 0 && sceneMode == SceneKeyConfig) {
     inputState.settingsRequest = 0;
     SetPaused(true);
@@ -48,7 +83,12 @@
   stepAccumulator += frameSeconds;
   Actor* scene = world.scene;
   if (scene == nullptr) return S_OK;
-  while (stepAccumulator >= LogicStep && world.pendingDelete != scene) {
+  // The speed keys change how much frame time a step uses up, never the step
+  // itself, so the recorded run plays out the same at every speed.
+  const float wantedStepTime = replay ? ReplayStepTime(keyboard) : LogicStep;
+  for (int stepsDone = 0; world.pendingDelete != scene; ++stepsDone) {
+    const float stepTime = NextStepTime(*scene, wantedStepTime, stepsDone);
+    if (stepAccumulator < stepTime) break;
     if (replay) {
       FeedReplayStep(*scene);
     } else {
@@ -57,7 +97,7 @@
     std::uint8_t replayFlag = replay ? 1 : 0;
     scene->Update(&inputState, LogicStep, &world, &replayFlag);
     inputState.CopyCurrentToPrevious();
-    stepAccumulator -= LogicStep;
+    stepAccumulator -= stepTime;
   }
   if (world.pendingDelete == scene) EndRun(!replay && scene->State().stateCode == PlayStateOver);
   return S_OK;
